Playlists written by other programs lose much of what they say. A list saved as UTF-16 yields no usable names. Titles in Windows-1252 arrive as broken bytes, and file names in it are not looked for under their real spelling. In M3U files, a comma inside a quoted #EXTINF attribute cuts the title in the wrong place, and a lower-case #extinf: is ignored. In M3U and PLS files, a length after a blank is dropped, and one such as 3:45 counts as three seconds. Such lists should open with their proper names, titles and lengths.

The parser treats the text it receives as UTF-8 or something close to it. ParseListFile skips a UTF-8 byte order mark and hands the bytes to the reader for the format. That works for lists this program writes, but lists also come from other players and from text editors, where other encodings and looser spellings occur. What goes wrong is quiet: a name is counted as unreadable, or a title or length is simply wrong.

UTF-16 is the worst case. Every ASCII character then carries a zero byte, and Add refuses any path that contains NUL. An M3U text holding only a.avi as little-endian UTF-16 therefore gives no entry and raises unreadable, although nothing is wrong with the name. The mark FF FE is not recognised either, because only kMark is tested.

The decoding belongs in ParseListFile, before a format is chosen. The three readers compare keys, tags and comment signs as ASCII, so teaching each of them about two-byte characters would triple the work. DecodedUtf16 returns a string only when the first bytes show UTF-16, and text then refers to that string. The decoded string is a local constant of ParseListFile, so it outlives the views that the readers take from it.

Some programs omit the mark, so the first two characters are examined as well. Both must have a zero high byte and a nonzero low byte, in the same byte order. I ask for two characters rather than one because a damaged UTF-8 list could have a single NUL as its second byte, and such a name should stay unreadable. A text shorter than four bytes is not guessed at. An unmarked list whose first two characters lie outside Latin-1 is not recognised, but M3U headers, PLS sections and XML declarations all begin with ASCII.

FromUtf16 joins surrogate pairs into one character, turns a lone surrogate into U+FFFD, and drops a final byte without a partner. A pair must become one four-byte UTF-8 sequence, since two separately encoded surrogates would not be valid UTF-8. A zero unit inside a name still becomes NUL, so the check in Add keeps refusing it.

Titles have a different problem. Add stores the title bytes as they come, so a Windows-1252 title reaches the entry as invalid UTF-8. I convert it in Add because every format passes through there. A title that is valid UTF-8 is returned untouched, and only the others are read as Windows-1252. FromLatin1 is already available, but it would map the bytes 0x80 to 0x9F to control characters, whereas Windows programs use them for curly quotes, dashes and the euro sign. The five bytes that Windows-1252 leaves undefined keep their Latin-1 meaning.

There is one cost. A UTF-8 title that was truncated in the middle of a character is no longer valid, so all of it is read as Windows-1252 and its other accented letters come out wrong. Converting only the stray bytes would avoid that, but it would mix two encodings within one title and misread some genuine legacy ones. A title normally has a single encoding, so I decide for the title as a whole, as ListedPathCandidates does for a path.

Paths must not be converted in the same way. On a slash system, a file name may really consist of those raw bytes, and ListedPathCandidates already tries the path as listed first. I add the Windows-1252 spelling just before the Latin-1 one, because it is the likelier reading and the header promises the likeliest first. The Latin-1 spelling stays, so any file it finds today is still found. For bytes from 0xA0 upwards the two spellings are equal and add leaves out the duplicate. The existing check that "/l/\xE9.avi" ends in the "/l/\xC3\xA9.avi" spelling therefore still holds.

In ReadM3u, the title starts after the first comma of the #EXTINF line. Some programs put attributes between the length and the title, and a quoted value may contain a comma itself. InfoOf looks for the first comma outside double quotes. If there is none, for example because a quote is never closed, it falls back to the first comma, which is what happens today. Quotes inside the title do no harm, because the search stops at the comma before it.

The length suffers from how Number works. It accepts no leading blank and ignores whatever follows the number. So " 125" gives nothing, which becomes 0, and "3:45" gives 3. A false length of three seconds is worse than an unknown one. I leave Number alone because ReadPls also uses it for the number in a key, and accepting blanks there would quietly widen which keys match.

SecondsOf therefore sits on top of Number. It trims the text, cuts it at the first blank so that a colon in an attribute is not mistaken for part of a time, and then combines the parts between colons in base 60. If any part is not a number, it returns what Number makes of the text up to the blank, so "125:" still gives 125. A plain "125" or "-1" passes through the loop once and keeps its value. XSPF durations are milliseconds and have no such form, so they do not go through this function.

Take the line #EXTINF: 3:45 group="Live, 1999",Don\x92t Stop, where \x92 is the Windows-1252 apostrophe. At present, the length text begins with a blank, so the length is 0, and the title is everything after the comma following Live, namely 1999",Don\x92t Stop. With the new code, the comma after the closing quote is chosen, SecondsOf returns 225, and the title is Don’t Stop with the apostrophe as the UTF-8 bytes E2 80 99.

The tag itself is compared in its exact case today, so a line starting with #extinf: falls through as an ordinary comment. Comparing its first eight characters in lower case fixes that, and PLS keys are already matched without regard to case. For PLS, only the length needs to change in ReadPls, since its titles are converted in Add like the rest.

Tests should feed one small list as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal entries. They should also cover a surrogate pair, an odd final byte, and a UTF-8 name with NUL as its second byte that stays unreadable. For #EXTINF lines, a comma in quotes, an unclosed quote, "1:02:05" giving 3725 and "125:" giving 125 are worth pinning down. A candidate test with the byte \x92 should find the Windows-1252 spelling ahead of the Latin-1 one. The existing round trips should pass as they are, provided their titles are valid UTF-8, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * M3U, PLS and XSPF lists are read into ListedFiles and written back from ListedEntry rows. Reader
+ * M3U, PLS and XSPF lists are read into ListedFiles and written back from ListedEntry rows. Lists in
+ * UTF-16 are decoded first, and titles that are not UTF-8 are taken for Windows-1252. Reader
  * walks the text of one format, turns each name into a path (file addresses decoded, relative
  * names resolved in the list's folder, drive letters normalised) and counts what it cannot use as
  * unreadable. Writing picks for each path the shorter of a relative name and the full path,
@@ -13,8 +14,10 @@
 #include "playlist/ListText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kFileAddress = "file://";
 constexpr std::string_view kMark = "\xEF\xBB\xBF"; // of a text that is UTF-8
+constexpr std::string_view kLowFirstMark = "\xFF\xFE"; // of UTF-16 with the low byte first
+constexpr std::string_view kHighFirstMark = "\xFE\xFF"; // of UTF-16 with the high byte first
+constexpr std::string_view kTrackInfo = "#extinf:"; // in lower case, as it is compared
 constexpr std::string_view kBlanks = " \t";
 
 // Only spaces and tabs are cut; an all-blank text gives an empty view.
@@ -32,6 +38,102 @@
     const auto begin = text.find_first_not_of(kBlanks);
     return begin == std::string_view::npos ? std::string_view()
                                            : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The characters of Windows-1252 from 0x80 to 0x9F, 0 where it has none. Its other bytes are those of Latin-1.
+constexpr std::array<char16_t, 32> kWindowsLetters = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+/// `code` must be a character, not half of a surrogate pair.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+std::string FromWindows1252(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        // Bytes without a character of their own stay what they are in Latin-1.
+        if (code >= 0x80 && code < 0xA0 && kWindowsLetters[code - 0x80] != 0)
+            code = kWindowsLetters[code - 0x80];
+        AppendUtf8(result, code);
+    }
+    return result;
+}
+
+/// The text as UTF-8; what is none is taken for Windows-1252 as a whole.
+std::string Readable(std::string text)
+{
+    if (IsUtf8(text))
+        return text;
+    return FromWindows1252(text);
+}
+
+/// The text, without a mark, from UTF-16 to UTF-8.
+std::string FromUtf16(std::string_view text, bool isHighFirst)
+{
+    const auto unit = [text, isHighFirst](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return isHighFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    result.reserve(text.size() / 2);
+    // A last byte without a partner is dropped.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        auto code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const auto next = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD; // half of a pair
+            }
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
+}
+
+/// The text as UTF-8 when its first bytes say that it is UTF-16; nothing for other texts.
+std::optional<std::string> DecodedUtf16(std::string_view text)
+{
+    if (text.starts_with(kLowFirstMark))
+        return FromUtf16(text.substr(kLowFirstMark.size()), false);
+    if (text.starts_with(kHighFirstMark))
+        return FromUtf16(text.substr(kHighFirstMark.size()), true);
+    if (text.size() < 4)
+        return std::nullopt;
+    // Without a mark the first two characters tell, as lists begin with ASCII: "#E" is "#\0E\0" or
+    // "\0#\0E". One zero alone is not enough, it may be a broken name in a text of single bytes.
+    const auto isZero = [text](std::size_t at) { return text[at] == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return FromUtf16(text, false);
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return FromUtf16(text, true);
+    return std::nullopt;
 }
 
 /// The next line without its end; moves on behind it.
@@ -52,6 +154,53 @@
     // gives 12, " 12" nothing.
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     return read.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+/// A length in seconds, or as a clock shows it: "3:45" gives 225, "1:02:05" gives 3725. 0 where there is none.
+double SecondsOf(std::string_view text)
+{
+    const auto trimmed = Trimmed(text);
+    // Attributes may follow behind a blank, with colons of their own.
+    const auto clock = trimmed.substr(0, trimmed.find_first_of(kBlanks));
+    double seconds = 0;
+    for (auto rest = clock;;) {
+        const auto colon = rest.find(':');
+        const auto part = Number(rest.substr(0, colon));
+        // No clock after all; the number in front counts, so "125:" gives 125.
+        if (!part)
+            return Number(clock).value_or(0);
+        seconds = seconds * 60 + *part;
+        if (colon == std::string_view::npos)
+            return seconds;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+/// What an #EXTINF line says; the title is a part of that line.
+struct TrackInfo {
+    double length = 0;
+    std::string_view title;
+};
+
+/// `text` is what stands behind the colon of "#EXTINF:".
+TrackInfo InfoOf(std::string_view text)
+{
+    // Some programs put attributes between length and title, and their quoted values may hold
+    // commas. Example: "125 group="Live, 1999",Song" gives 125 and "Song".
+    auto comma = std::string_view::npos;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size() && comma == std::string_view::npos; ++i) {
+        if (text[i] == '"')
+            isQuoted = !isQuoted;
+        else if (text[i] == ',' && !isQuoted)
+            comma = i;
+    }
+    // A quote that is never closed does not hide the title.
+    if (comma == std::string_view::npos)
+        comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return { SecondsOf(text), {} };
+    return { SecondsOf(text.substr(0, comma)), Trimmed(text.substr(comma + 1)) };
 }
 
 bool IsDriveLetter(char c)
@@ -141,7 +290,9 @@
         if (path.empty() || path.find('\0') != std::string::npos || m_files.entries.size() >= kMostListed)
             ++m_files.unreadable;
         else
-            m_files.entries.push_back({ std::move(path), std::move(title), length > 0 ? length : 0 });
+            // Only the title is made readable here. The path keeps its bytes, as a file may really be
+            // named so; ListedPathCandidates gives its other readings.
+            m_files.entries.push_back({ std::move(path), Readable(std::move(title)), length > 0 ? length : 0 });
     }
 
     void ReadM3u(std::string_view text)
@@ -151,13 +302,13 @@
         while (!text.empty()) {
             const auto line = TakeLine(text);
             const auto tidy = Trimmed(line);
-            // An #EXTINF line gives length and title to the next name only; exchange clears them
-            // so they do not carry on. Example: "#EXTINF:125,Song" gives 125 and "Song".
-            if (tidy.starts_with("#EXTINF:")) {
-                const auto facts = tidy.substr(8);
-                const auto comma = facts.find(',');
-                length = Number(facts.substr(0, comma)).value_or(0);
-                title = comma == std::string_view::npos ? std::string() : std::string(Trimmed(facts.substr(comma + 1)));
+            // An #EXTINF line, in any letter case, gives length and title to the next name only;
+            // exchange clears them so they do not carry on. Example: "#EXTINF:125,Song" gives 125
+            // and "Song".
+            if (LowerAscii(tidy.substr(0, kTrackInfo.size())) == kTrackInfo) {
+                const auto info = InfoOf(tidy.substr(kTrackInfo.size()));
+                length = info.length;
+                title = info.title;
             } else if (!tidy.empty() && tidy.front() != '#') {
                 // The untrimmed line is added, so blanks belonging to a name stay;
                 // ListedPathCandidates later tries the trimmed form.
@@ -194,7 +345,7 @@
         for (const auto& [number, row] : rows) {
             // Titles and lengths without a file are ignored.
             if (!row.file.empty())
-                Add(row.file, std::string(Trimmed(row.title)), Number(row.length).value_or(0));
+                Add(row.file, std::string(Trimmed(row.title)), SecondsOf(row.length));
         }
     }
 
@@ -393,6 +544,11 @@
 
 ListedFiles ParseListFile(std::string_view text, ListFormat format, const std::string& folder, char separator)
 {
+    // The readers know single bytes only, so UTF-16 is decoded before them. They keep views of the
+    // text, which `decoded` holds until the end.
+    const auto decoded = DecodedUtf16(text);
+    if (decoded)
+        text = *decoded;
     // A leading UTF-8 byte order mark is skipped.
     if (text.starts_with(kMark))
         text.remove_prefix(kMark.size());
@@ -418,8 +574,9 @@
 
 std::vector<std::string> ListedPathCandidates(const std::string& path, char separator)
 {
-    // Order: the path as listed, trimmed, read as Latin-1 where it is not UTF-8, then, on slash
-    // systems, each of these with backslashes turned to slashes; duplicates are left out. Example:
+    // Order: the path as listed, trimmed, read as Windows-1252 and as Latin-1 where it is not UTF-8,
+    // then, on slash systems, each of these with backslashes turned to slashes; duplicates are left
+    // out, as the two readings differ only for the bytes from 0x80 to 0x9F. Example:
     // " a\b" on '/' gives " a\b", "a\b", " a/b", "a/b".
     std::vector candidates{ path };
     const auto add = [&](std::string other) {
@@ -427,8 +584,10 @@
             candidates.push_back(std::move(other));
     };
     add(std::string(Trimmed(path)));
-    if (!IsUtf8(path))
+    if (!IsUtf8(path)) {
+        add(FromWindows1252(path));
         add(FromLatin1(path));
+    }
     if (separator == '/') {
         // A copy is walked because `add` grows `candidates`.
         for (auto other : std::vector(candidates)) {
